Some number words in a process file are misread or refused with the wrong problem. A word with two signs, such as "+-5", is accepted as -5. A scan speed, positioning speed or dwell time that is not a whole number, such as "abc", is refused as if it were negative. A finite layer angle, base angle or angle increment too large to convert to radians gets through as infinity. Such words should be refused as not being a number, naming the column or axis, so that users are pointed at the real mistake and no silently altered value is loaded. Valid files must load exactly as before.

All three faults sit between a word in the file and the value that the plan receives. `parseFloat` and `parseInt` decide whether a word is a number, `whole` chooses the problem text for integer columns, and `radiansOf` converts an angle. In each of them, a word that should be refused as not a number takes another path. I treat them as one job, because the outcome I want is the same: either the value is usable, or the problem says that the word is not a number.

The sign fault comes from how the leading plus is handled. `from_chars` takes no plus, so both parsers remove one whenever it is the first character, without looking at what follows. For "+-5" the rest is "-5", which `from_chars` reads happily as a negative number. So `parseFloat` returns -5 for a word that nobody would call well formed. "++5" is already refused, because the second plus remains and `from_chars` stops on it. Only the combination of plus and minus slips through.

I move the removal into one small helper, `withoutPlus`, which both parsers call. It takes the plus off only when another character follows and that character is not a minus. "+5" still becomes "5" and gives 5, while "+-5" keeps its plus, so `from_chars` fails at once and the parser returns `nullopt`. A lone "+" also stays as it is and is refused, just as it is today when it becomes an empty word. The alternative is to repeat a longer condition in both parsers, but then the two could drift apart on a rule that has to be the same.

This has a side effect on some messages. A thickness of "+-0.2" is already refused today, but as a value that is not positive, since it is read as -0.2. It is now refused as not a number, which is the more accurate statement about that word. A flag written "+-0" is read as 0 at present and is refused from now on.

The second fault is in `whole`. Its single condition joins a failed `parseInt` and a negative result, and both end in `problems::negative`. With "abc" in the scan speed column, `parseInt` gives nothing and the user is told about a negative value that does not exist. "12.5" goes the same way, because the integer parser stops at the point. I split the condition: a failed parse gives `problems::notANumber`, and only a parsed value below zero gives `problems::negative`. "-3" therefore keeps its present problem.

A value beyond 32 bits, or a negative fraction such as "-3.5", also fails in `parseInt`, so it is now reported as not a number. I considered a text of its own for "not a whole number", but the declared problem texts hold none, and adding one would reach beyond this file. `problems::notANumber` takes the same column name and word, so the message still shows the user exactly what to correct.

The third fault is arithmetic. `radiansOf` computes `degrees * PI / 180.0f` in single precision, and the product comes first. For 2e38 degrees, the input is finite and passes `parseFloat`, but the product is about 6.28e38, which is above the largest float of about 3.4e38. The result is infinity, and it goes straight into `setBaseAngle` or `setAngleIncrement`. The angle normalisation in the program turns a non-finite angle into 0 and expects callers to refuse such values where they enter, so a file angle of 2e38 probably ends up as a base angle near 0 without any word to the user.

Dividing before multiplying would avoid the overflow, but it can change the last bit of ordinary angles, and those bits matter to the planner's output. So I keep the expression as it stands and check its result. `radiansOf` returns an optional that is empty when the result is not finite, and a new `angle` lambda in the row reader turns the empty case into `problems::notANumber` with the column name. With 90 the same float comes out as before, and with 2e38 the row is refused.

The conversion moves to the point where the columns are read. If it stayed at the setters, a bad angle would be reported only after the later columns had been checked, and the leftmost problem in the row would no longer win. `layerAngle`, `baseAngle` and `increment` therefore hold radians already, and the setter calls for both the layer's record and the solid's record take them directly. The surface angle is still read with `real`, because it is not restored and never converted.

A test should pin "+5" against "+-5" in a real column and in an integer column. It should check that "abc" and "12.5" as a scan speed give the not-a-number problem while "-3" gives the negative one. It should also put 2e38 in each of the three angle columns and expect a refusal that names that column. Finally, a row with ordinary angles such as 45 and 90 should yield records equal to those of today, since the conversion must stay the same to the last bit.

@@ -106,11 +106,18 @@
     return line.substr(from, to - from);
 }
 
-// The whole word must be one finite number. from_chars takes no leading plus, hence its removal,
-// and it ignores the locale: "1,5" stops at the comma and is refused. "inf" and "nan" do parse, so
-// isfinite turns them away.
+// from_chars takes no leading plus, hence its removal. A plus before a minus stays: without it
+// "+-5" would read as -5, whereas from_chars refuses the word as it stands. A lone plus stays too
+// and is refused in the same way.
+std::string_view withoutPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// The whole word must be one finite number with at most one sign. from_chars ignores the locale:
+// "1,5" stops at the comma and is refused. "inf" and "nan" do parse, so isfinite turns them away.
 std::optional<float> parseFloat(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = withoutPlus(s);
     float v = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v))
@@ -121,15 +128,20 @@
 // Like parseFloat, the word must be used up: "3.0" stops at the point and is refused, and so is
 // 2147483648, which does not fit 32 bits.
 std::optional<std::int32_t> parseInt(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = withoutPlus(s);
     std::int32_t v = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
-float radiansOf(float degrees) {
-    return degrees * PI / 180.0f;
+// Nothing when the angle is too large to convert: the product comes first, so 2e38 degrees
+// overflow to infinity although the number itself is finite. Dividing first would avoid that, but
+// it could change the last bit of ordinary angles.
+std::optional<float> radiansOf(float degrees) {
+    const float radians = degrees * PI / 180.0f;
+    if (!std::isfinite(radians)) return std::nullopt;
+    return radians;
 }
 
 // The refusal carried out of the parse: the line and the problem.
@@ -375,9 +387,18 @@
             if (v < 0) fail(problems::negative(columns[i], f[i]));
             return v;
         };
+        // A column in degrees, returned in radians. An angle that overflows in the conversion is
+        // refused like a number that does not fit a float.
+        auto angle = [&](int i) {
+            const auto v = radiansOf(real(i));
+            if (!v) fail(problems::notANumber(columns[i], f[i]));
+            return *v;
+        };
+        // A word that is no whole number is told apart from a whole number below zero.
         auto whole = [&](int i, bool nonNegative) {
             const auto v = parseInt(f[i]);
-            if (!v || (nonNegative && *v < 0)) fail(problems::negative(columns[i], f[i]));
+            if (!v) fail(problems::notANumber(columns[i], f[i]));
+            if (nonNegative && *v < 0) fail(problems::negative(columns[i], f[i]));
             return *v;
         };
         auto flag = [&](int i) {
@@ -394,7 +415,8 @@
         const float gap = real(4);
         const bool makeContour = flag(5);
         (void)real(6); // the surface angle is not restored
-        const float layerAngle = real(7), baseAngle = real(8), increment = real(9);
+        // Converted here and not at the setters, so that a bad angle is reported in its turn.
+        const float layerAngle = angle(7), baseAngle = angle(8), increment = angle(9);
         const bool zigzag = flag(10), alternate = flag(11);
         const std::int32_t scan = whole(12, true), positioning = whole(13, true),
                            dwell = whole(14, true);
@@ -407,8 +429,8 @@
         p.setLayerThickness(thickness);
         // The stored layer angle becomes the record's base angle; the increment of "volta"
         // comes last, so a row written with "volta" 0 gets back exactly its layer angle.
-        p.setBaseAngle(radiansOf(layerAngle));
-        p.setAngleIncrement(radiansOf(increment));
+        p.setBaseAngle(layerAngle);
+        p.setAngleIncrement(increment);
         p.setContinuousRaster(continuous);
         p.setRasterGap(gap);
         p.setMakeContour(makeContour);
@@ -427,8 +449,8 @@
         s.setContourWidth(contour);
         s.setRasterWidth(raster);
         s.setLayerThickness(thickness);
-        s.setBaseAngle(radiansOf(baseAngle));
-        s.setAngleIncrement(radiansOf(increment));
+        s.setBaseAngle(baseAngle);
+        s.setAngleIncrement(increment);
         s.setContinuousRaster(continuous);
         s.setRasterGap(gap);
         s.setMakeContour(makeContour);
